The filter chain fuzz target only exercises the decoder that reads on demand. When a picture's size is known, the library may instead inflate the data in one pass into a buffer, and it promises the same bytes and the same failures either way. Nothing in this target tests that promise on damaged or odd data, where the two ways are most likely to drift apart. Have the target also decode its input in one pass wherever the library would do so, with a correct and a too small expected size, and treat a different result as a fault. Existing inputs must keep their meaning.

The target builds one stream with `make_decoding_stream(begin, size - at, plan)`, reads it in steps of 4096 bytes and counts what arrives in `decoded`. The bytes are thrown away, and the two expected exceptions, `invalid_pdf` and `zlib_error`, are swallowed by empty handlers. So the run finds crashes, hangs and unexpected exceptions, but it never looks at what was decoded or how the decoding ended.

The library has a second route. An overload of `make_decoding_stream` takes a `raw_range`, the plan and an expected inflated size, and it may inflate the whole data at once into a buffer that the stream owns. Its declaration states that data which does not decode completely within that buffer is decoded on demand instead, so the bytes and failures are the same either way. That is a precise property, and arbitrary data is a good way to test it. The present lines never call this overload.

I compare the two routes directly, because the on-demand result is a ready reference and no expected output has to be stored. A separate fuzz target would also work, but it would have to repeat the construction of the chain and the plan. Merely calling the second overload without comparing would catch memory errors, but it would miss the fault that matters most here, which is a picture that silently decodes differently.

Both readings have to be done identically, so the loop moves into `read_decoded`, which returns the bytes together with an `ending`. The step size, the `badbit` setting, the `kMaxDecoded` bound and the two accepted exceptions stay as they are, and any other exception still escapes and counts as a fault. Because the bytes are now kept, memory matters. `kMaxDecoded` is 1 << 22, a multiple of 4096, so one reading holds at most 4 MiB, and at most two readings are alive at a time.

The expected size needs some thought. Taking it from extra input bytes would change what existing inputs mean, so I derive it from the on-demand reading with `inflated_size`, which accounts for the type bytes that the PNG predictor adds to each row. That gives the size a correct dictionary would imply. I also try half of it, since a dictionary can claim too little, and that should push the library into its fallback. `whole_inflate_bytes` returns 0 when the overload would decode on demand anyway, and I skip those cases, because they would only repeat the first reading. Chains of several filters probably fall into that group, so they should cost little extra.

Take valid Flate data without a predictor that inflates to 10000 bytes. Under the present lines the loop reads 4096, 4096 and 1808 bytes, `decoded` reaches 10000 and the function returns 0. Under the new lines `on_demand` holds those 10000 bytes with `ending::finished`, and the expected sizes are 10000 and 5000. For each size where `whole_inflate_bytes` is not 0, the data is read again, and the target traps unless the same 10000 bytes come back with the same ending.

Now take similar data whose checksum is damaged, so that the on-demand stream throws `zlib_error`. Today the handler swallows it and the run ends quietly. With the change, `on_demand.end` is `ending::zlib_failure`. If the one-pass route accepted the same data, its reading would end as `finished` and the target would trap. That is the kind of disagreement I want to catch.

One edge case limits the comparison. When a read throws, the bytes of that step are not appended, so the number kept before a failure depends on where the exception surfaces within the buffering. The declaration does not speak about that. I therefore compare the kind of failure in all cases, but the bytes only when the reading finished. A reading that stops at `kMaxDecoded` also counts as finished, and both routes are cut at the same bound, so their bytes remain comparable.

The comments have to follow the behaviour: the list of faults at the top gains the disagreement between the two routes, and the note on `kMaxDecoded` mentions the bytes kept for comparison. I include `byte_source.hpp` directly because the target now names `raw_range` itself. As for useful seeds, the corpus should have a valid single-filter Flate stream with and without a predictor, a truncated one and one with a wrong checksum, since these reach the finished, fallback and failing cases.

@@ -3,7 +3,9 @@
 // Each filter must end or fail with invalid_pdf (or zlib's error) on any
 // data, deliver at most what a bounded read asks, and never read outside
 // the input; a crash, a hang, another exception or a sanitizer report is a
-// fault.
+// fault. So is data that decodes differently when it is inflated in one
+// pass, as a picture's is when its size is known, than when it is decoded on
+// demand.
 //
 // Input: one byte per filter of the chain, up to a 0 byte (the low three
 // bits pick the filter, bit 3 LZW's EarlyChange of 0, bits 4-5 a predictor
@@ -17,6 +19,7 @@
 
 #include <boost/iostreams/filter/zlib.hpp>
 
+#include "pdf/document/byte_source.hpp"
 #include "pdf/document/decoding_stream.hpp"
 #include "pdf/exceptions.hpp"
 
@@ -24,11 +27,39 @@
 
 const std::size_t kMaxInputSize = 1 << 16;
 // RunLength and LZW expand a byte into up to 128 and 4096; reading stops
-// here, as a picture's reading stops at its size.
+// here, as a picture's reading stops at its size, which also bounds the
+// bytes kept to compare.
 const std::size_t kMaxDecoded = 1 << 22;
 
 const char* const filter_names[] = {"FlateDecode", "LZWDecode", "RunLengthDecode", "ASCIIHexDecode",
                                     "ASCII85Decode"};
+
+// Finished: at the data's end or at kMaxDecoded.
+enum class ending { finished, invalid, zlib_failure };
+
+struct reading
+{
+    std::string bytes;
+    ending end = ending::finished;
+};
+
+reading read_decoded(std::istream& in)
+{
+    reading result;
+    in.exceptions(std::ios::badbit);
+    char step[4096];
+    try {
+        while (in && result.bytes.size() < kMaxDecoded) {
+            in.read(step, sizeof step);
+            result.bytes.append(step, static_cast<std::size_t>(in.gcount()));
+        }
+    } catch (const orv::pdf::invalid_pdf&) {
+        result.end = ending::invalid;
+    } catch (const boost::iostreams::zlib_error&) {
+        result.end = ending::zlib_failure;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -61,17 +92,21 @@
     if (!image_filter.empty())
         __builtin_trap();
     const char* begin = reinterpret_cast<const char*>(data) + at;
-    std::unique_ptr<std::istream> in = orv::pdf::make_decoding_stream(begin, size - at, plan);
-    in->exceptions(std::ios::badbit);
-    std::size_t decoded = 0;
-    char step[4096];
-    try {
-        while (*in && decoded < kMaxDecoded) {
-            in->read(step, sizeof step);
-            decoded += static_cast<std::size_t>(in->gcount());
-        }
-    } catch (const orv::pdf::invalid_pdf&) {
-    } catch (const boost::iostreams::zlib_error&) {
+    const reading on_demand = read_decoded(*orv::pdf::make_decoding_stream(begin, size - at, plan));
+
+    orv::pdf::raw_range raw;
+    raw.data = begin;
+    raw.size = size - at;
+    // The size a picture's dictionary gives may be right, or too small.
+    const std::uint64_t needed = orv::pdf::inflated_size(plan, on_demand.bytes.size());
+    for (const std::uint64_t expected : {needed, needed / 2}) {
+        if (orv::pdf::whole_inflate_bytes(raw, plan, expected) == 0)
+            continue; // decoded on demand, as above
+        const reading whole = read_decoded(*orv::pdf::make_decoding_stream(raw, plan, expected));
+        // The bytes of a step that throws are lost, so those read before a
+        // failure are not compared.
+        if (whole.end != on_demand.end || (whole.end == ending::finished && whole.bytes != on_demand.bytes))
+            __builtin_trap();
     }
     return 0;
 }
